Editing from the keyboard in the roll loses sight of the notes being edited. Nudging, ticking, stretching, duplicating or pasting never scrolls to the result, and transposing follows only the first event. Zoom to selection centres on an average key, so a wide chord stays partly hidden. Row zoom ignores the selection.

Time moves, length changes, copies and pastes should scroll just enough to show their result. Transposing should follow the selected notes, even when a controller value comes first. Zoom to selection should fit the notes' rows as far as the least row height allows, and row zoom should hold a visible selection in place. A refused duplicate should keep the selection.

The commands that change the selection treat the view very unevenly. `transpose` calls `rescale` and `showKey` after a successful step, so the view follows at least one note. `nudge`, `stretch` and the two tick commands pass their refs to `NoteCommands` and ignore the returned bool, and nothing after the call touches the scale. `paste` and the duplicate case select what came in but never scroll to it.

The cost shows when a command is repeated. Suppose the view starts at tick 0 and shows ticks up to 1920, and the selected note runs from 1680 to 1920. With a grid step of 480, one nudge to the right puts the note at 2160 to 2400. Under the present lines the view still starts at 0, so the note is gone from the screen, and every further nudge is made blind.

I want one rule for all of these: scroll as little as it takes to show the result, and only along the axis that the command changes. Nudges, ticks and stretches change time, so they move the start of the view. A transposition changes keys, so it moves the rows. Copies and pastes can land anywhere, so they need both. A transposition therefore still leaves the horizontal position alone.

The arithmetic is the same on both axes. A window of a given room begins somewhere, and a range should lie inside it. If the range fits, the new beginning is the present one clamped between the range's end minus the room and the range's own beginning. In the example the room is 1920, the bounds are 480 and 2160, and 0 becomes 480. The view then shows ticks 480 to 2400, with the note at its right edge. A small function on `std::int64_t` serves ticks and pixels alike, and signed values keep the lower bound safe near the song's start.

A range larger than the window needs a separate decision. After selecting everything and nudging, no beginning shows it all, and jumping to either end would tear the user away from the place being worked on. So the view stays while any part of the range is in sight, and goes to the range's beginning only when all of it is outside. A selection from 0 to 9600 in a view that starts at 3000 with a room of 1920 leaves the view at 3000.

`RollSheet` also offers `showTick`, which looks like a shortcut. It takes a single tick, though, so it knows nothing of the length of a selection, and it has no comment to say how far it scrolls. `RollScale` has `start`, `setStart`, `scroll` and `setScroll`, and these are enough to state the rule exactly. I also read the left edge from `start` rather than from the span, so that a selection already in sight hands back exactly the value it got.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They work through the public parts of `CRollView`: its selection, its commands and `rescale`. After a move or a stretch I ask the selection for its refs again instead of reusing those from before the step. The selection keeps itself true by the editor's hints, so this holds even if the step probably reorders events within a block.

The returned bools now matter. `move` and `stretch` answer false when nothing was done, for instance when an event stands in a linked block. In that case the view must not scroll, since scrolling would suggest that something had happened. `transpose` already follows this principle and returns early.

Duplicating has a related flaw. It passes the result straight to `select`, and `NoteCommands` returns nothing when it refuses. A refused duplicate therefore sets an empty selection, and the user loses the notes picked out a moment ago. `paste` already checks for an empty result and says why. Both produce new events that become the selection, so one shared function can leave the selection alone when the result is empty, and otherwise select it, tell the view and scroll to it.

`transpose` has a gap of its own. It looks only at `refs.front()`, and if that ref is a controller value it returns without showing or sounding anything, although the notes behind it have moved. I take the first ref that is a note instead. I keep `showKey` for that note, so a single note scrolls exactly as it does today, and afterwards I bring in the rows of the other notes where they all fit. If they do not fit, the sounded note already counts as a part in sight, so the second action leaves the scroll alone. A selection made only of values still shows and plays nothing.

Zoom to selection averages the lowest and the highest key and shows that one key. Take keys 60 and 72 with 128 rows running from 127 down to 0, a row height of 12, 130 pixels below the ruler and a scroll of 620. The average is 66, whose row 61 begins at pixel 732 and is already in sight, so nothing scrolls. Row 55 of key 72 is visible, but row 67 of key 60 begins at 804, beyond the window's end at 750. The average also means little where a view orders its rows differently or has no row for that key.

Under the new lines the rows themselves are measured through `rowOfKey`. The selection covers 13 rows, and 130 divided by 13 gives a row height of 10. The middle is pixel 615, so the scroll becomes 550 and the window ends at 680, exactly around rows 55 to 67. Rows only get lower, never higher, because enlarging them for a single note would discard the height that the user chose. At the least height of 8 a very tall selection may still not fit, and then its middle is shown. Values have no row and change only the time span, as before.

Row zoom currently pivots on the middle of the area below the ruler, so notes near the lower edge are pushed out step by step when zooming in. The pivot should be the middle of the selected rows while that point is in sight, and the old middle otherwise. With no notes selected, or with the selection's middle outside the view, the result is the same as today. The step of one pixel in row height does not change.

Some degenerate states need care. A view that has not been laid out may have no width or height, so the time and row functions return when there is no room. A single controller value might have an extent of no length, so the range to be shown is at least one tick; otherwise the value could end up just behind the right edge. The scroll computed for the zoom is bounded by 0 and `mostScroll`.

Tests should pin down the nudge from 0 to 480, the wide selection that leaves the view alone, and a refused move or stretch that leaves the scale untouched. A refused duplicate must keep the selection, and a duplicate or paste beyond the right edge must end up in sight. For transposition I want a chord, and a selection that begins with a value. Zoom to selection deserves the 13-row case and a view with reordered rows, and row zoom should be tried with a selection inside and outside the view.

@@ -11,6 +11,10 @@
 #include "views/roll/strip_view.h"
 #include "views/text/ui_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace tessaro {
 namespace {
 
@@ -18,6 +22,114 @@
 // Zooming in multiplies the zoom by 1 / 1.25 = 0.8, and zooming out multiplies it by 1.25, so one
 // step each way gives back about the same zoom.
 constexpr double zoomStep = 1.25;
+
+/// Rows that notes stand in, from the top; the last one is inside.
+struct NoteRows {
+    int first = RollScale::keys;
+    int last = -1;
+    [[nodiscard]] bool empty() const { return last < first; }
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+/// Values, and notes of a key without a row, take none.
+NoteRows rowsOf(const RollScale& scale, std::span<const EvntRef> refs)
+{
+    NoteRows rows;
+    for (const EvntRef& ref : refs) {
+        const auto note = NoteTables::noteOf(ref);
+        const int row = note ? scale.rowOfKey(note->key) : -1;
+        if (row < 0) continue;
+        rows.first = std::min(rows.first, row);
+        rows.last = std::max(rows.last, row);
+    }
+    return rows;
+}
+
+/// The first of them that is a note; nothing when all are values.
+std::optional<NoteInView> firstNote(std::span<const EvntRef> refs)
+{
+    for (const EvntRef& ref : refs)
+        if (const auto note = NoteTables::noteOf(ref)) return note;
+    return std::nullopt;
+}
+
+/// Where a window that begins at `start` and holds `room` has to begin to show all from `from` to `to` (outside), as
+/// near to `start` as it goes. What is larger than the window moves it only when no part is in sight.
+std::int64_t startFor(std::int64_t start, std::int64_t room, std::int64_t from, std::int64_t to)
+{
+    if (to - from > room) return from < start + room && to > start ? start : from;
+    return std::clamp(start, to - room, from);
+}
+
+/// Scrolls time as little as it takes to have these events in sight.
+void showTimeOf(RollScale& scale, std::span<const EvntRef> refs)
+{
+    const std::int64_t start = scale.start();
+    const std::int64_t room = scale.span().to - start;
+    if (refs.empty() || room <= 0) return;
+    const NoteExtent extent = NoteExtent::of(refs);
+    // A value may have no length; it still needs one tick to be seen.
+    const std::uint32_t end = std::max(extent.end, extent.start + 1);
+    scale.setStart(static_cast<std::uint32_t>(startFor(start, room, extent.start, end)));
+}
+
+/// Scrolls rows as little as it takes to have the notes among these events in sight.
+void showRowsOf(RollScale& scale, std::span<const EvntRef> refs)
+{
+    const NoteRows rows = rowsOf(scale, refs);
+    const int room = scale.height() - RollScale::ruler;
+    if (rows.empty() || room <= 0) return;
+    const int height = scale.rowHeight();
+    const std::int64_t scroll = startFor(scale.scroll(), room, rows.first * height, (rows.last + 1) * height);
+    scale.setScroll(static_cast<int>(scroll));
+}
+
+/// Puts the rows of these notes in the middle, and makes rows lower, never higher, where they would not fit.
+void fitRowsOf(RollScale& scale, std::span<const EvntRef> refs)
+{
+    const NoteRows rows = rowsOf(scale, refs);
+    const int room = scale.height() - RollScale::ruler;
+    if (rows.empty() || room <= 0) return;
+    scale.setRowHeight(std::clamp(room / rows.count(), RollScale::leastRow, scale.rowHeight()));
+    const int middle = (rows.first + rows.last + 1) * scale.rowHeight() / 2;
+    scale.setScroll(std::clamp(middle - room / 2, 0, std::max(scale.mostScroll(), 0)));
+}
+
+/// The y that stays in place when rows are zoomed: the middle of these notes while it is in sight, otherwise the
+/// middle of the area below the ruler.
+int rowAnchor(const RollScale& scale, std::span<const EvntRef> refs)
+{
+    const int middle = (RollScale::ruler + scale.height()) / 2;
+    const NoteRows rows = rowsOf(scale, refs);
+    if (rows.empty()) return middle;
+    const int y = (scale.yOfRow(rows.first) + scale.yOfRow(rows.last + 1)) / 2;
+    return y >= RollScale::ruler && y < scale.height() ? y : middle;
+}
+
+/// After a step that changed times: the selection is asked anew, since it follows the events through the step.
+void followTime(CRollView& view)
+{
+    const std::vector<EvntRef> refs = view.selection().inOrder();
+    view.rescale([&](RollScale& scale) { showTimeOf(scale, refs); });
+}
+
+/// Moves what is selected and keeps it in sight; if nothing moves, the view stays too.
+void moveSelected(CRollView& view, std::int64_t ticks)
+{
+    if (view.commands().move(view.selection().inOrder(), ticks)) followTime(view);
+}
+
+/// Selects events that have just come in and brings them into sight. None leave the old selection as it was.
+void showMade(CRollView& view, const std::vector<EvntRef>& made)
+{
+    if (made.empty()) return;
+    view.selection().set(made);
+    view.selectionChanged();
+    view.rescale([&](RollScale& scale) {
+        showTimeOf(scale, made);
+        showRowsOf(scale, made);
+    });
+}
 
 } // namespace
 
@@ -74,8 +186,8 @@
     case ViewCommand::copy: m_parts.clipboard.copyEvnts(selected()); return;
     case ViewCommand::paste: return paste();
     case ViewCommand::remove: commands.remove(selected()); return;
-    // The copies that duplicate returns become the new selection.
-    case ViewCommand::duplicate: return select(commands.duplicate(selected(), m_parts.grid));
+    // The copies that duplicate returns become the new selection; a refusal keeps the old one.
+    case ViewCommand::duplicate: return showMade(m_view, commands.duplicate(selected(), m_parts.grid));
     case ViewCommand::selectAll: return select(everything());
     case ViewCommand::selectNone: return select({});
     case ViewCommand::invertSelection:
@@ -87,8 +199,8 @@
     case ViewCommand::nudgeRight: return nudge(1);
     // A tick command moves by exactly one tick, while the nudge commands above move by a grid
     // step.
-    case ViewCommand::tickLeft: commands.move(selected(), -1); return;
-    case ViewCommand::tickRight: commands.move(selected(), 1); return;
+    case ViewCommand::tickLeft: return moveSelected(m_view, -1);
+    case ViewCommand::tickRight: return moveSelected(m_view, 1);
     // The view decides how many keys one step up or down is.
     case ViewCommand::nudgeUp: return transpose(m_view.keyStep(1));
     case ViewCommand::nudgeDown: return transpose(m_view.keyStep(-1));
@@ -104,9 +216,9 @@
     case ViewCommand::zoomInRows:
     case ViewCommand::zoomOutRows:
         return m_view.rescale([&](RollScale& scale) {
-            // Row zoom keeps the middle of the area below the ruler in place and changes the row
-            // height by one pixel.
-            scale.zoomRowsAt((RollScale::ruler + scale.height()) / 2,
+            // Row zoom keeps the selected notes in place, or the middle of the area below the ruler
+            // when they are not in sight, and changes the row height by one pixel.
+            scale.zoomRowsAt(rowAnchor(scale, selected()),
                              scale.rowHeight() + (command == ViewCommand::zoomInRows ? 1 : -1));
         });
     case ViewCommand::zoomToSong:
@@ -177,22 +289,22 @@
     // The target block is passed as a function, so it is fetched only when pasteEvnts calls it.
     const auto target = [this] { return m_view.commands().blkFor(m_view.track(), m_view.position()); };
     const std::vector<EvntRef> pasted = m_parts.clipboard.pasteEvnts(m_view.track(), m_view.position(), target);
-    // An empty paste leaves the old selection as it was.
-    if (!pasted.empty()) select(pasted);
+    // An empty paste leaves the old selection and the view as they were.
+    showMade(m_view, pasted);
 }
 
 void RollCommands::nudge(int steps)
 {
     const std::vector<EvntRef> refs = selected();
     // With a grid step of 480 ticks, nudging left moves the selection by −1 × 480 = −480 ticks.
-    m_view.commands().move(refs, steps * step(refs));
+    moveSelected(m_view, steps * step(refs));
 }
 
 void RollCommands::stretch(int steps)
 {
     const std::vector<EvntRef> refs = selected();
     // Lengths change by the same grid step that nudging moves by.
-    m_view.commands().stretch(refs, steps * step(refs));
+    if (m_view.commands().stretch(refs, steps * step(refs))) followTime(m_view);
 }
 
 void RollCommands::transpose(int keys)
@@ -200,10 +312,14 @@
     const std::vector<EvntRef> refs = selected();
     // If the transpose does nothing, the view neither scrolls nor sounds.
     if (!m_view.commands().transpose(refs, keys)) return;
-    const auto note = NoteTables::noteOf(refs.front());
-    // The first ref may be a value rather than a note; then nothing is shown or played.
+    const auto note = firstNote(refs);
+    // With only values among the refs nothing is shown or played.
     if (!note) return;
-    m_view.rescale([&](RollScale& scale) { scale.showKey(note->key); });
+    m_view.rescale([&](RollScale& scale) {
+        // The note that is heard is in sight in any case, the others with it where all of them fit.
+        scale.showKey(note->key);
+        showRowsOf(scale, refs);
+    });
     // The first note's new key is scrolled into view and sounded with its velocity.
     m_view.sound(note->key, note->velocity);
 }
@@ -223,13 +339,13 @@
 
 void RollCommands::zoomToSelection()
 {
-    const NoteExtent extent = NoteExtent::of(selected());
+    const std::vector<EvntRef> refs = selected();
+    const NoteExtent extent = NoteExtent::of(refs);
     m_view.rescale([&](RollScale& scale) {
         scale.showSpan({extent.start, extent.end});
-        // lowest ≤ highest holds only when the extent has keys; then the middle key is shown, e.g.
-        // 60 and 72 give 66. Otherwise only the time span changes.
-        if (extent.lowest <= extent.highest)
-            scale.showKey(static_cast<std::uint8_t>((extent.lowest + extent.highest) / 2));
+        // The rows count, not the keys: a view may order its rows in another way. Without a note in a
+        // row only the time span changes.
+        fitRowsOf(scale, refs);
     });
 }
 
